The device table gives no sign of which values the user has changed but not yet saved. An edited address, mask, gateway or DHCP switch looks just like one read from the camera, so it is easy to forget an edit or to press Cancel without knowing what it undoes.

Mark edited values in the table, with a tooltip giving the value last read from the camera, or saying that the settings have not arrived. Cancel should list what it puts back once they have. Retyping the camera's own value should clear the mark. The address cell must keep its present tooltip and shared background.

When the user types into an editable cell, `cellChanged` emits `sigCellEdited` and does nothing else. `writeRow` gives the address cell a background for a shared address and the tooltip from `addressTip()`, sets the DHCP switch from `shown().bDhcp`, and enables Cancel once the row is answered. None of these steps tells the user that a value on screen is their own edit and not the camera's.

The information already exists on the row. `DeviceRow::isEdited` says which of the four editable values the user changed, and `storedValues()` is documented as the camera's settings as the cells show them, which is what Cancel puts back. So the need is purely one of presentation, and it belongs where the cells are written.

The edited bit alone is not a good enough test. If someone changes a mask and then types the camera's own mask again, the bit probably stays set, because the row records that the user changed the value. A mark would then claim a difference where there is none. I therefore mark a value only when it is edited and its shown text differs from the stored text.

That comparison only makes sense once the settings have arrived. Before that, `storedValues()` probably holds empty or default values, and for DHCP a default would look like a real "off". For a row that is not answered, every edited value counts as pending. Its tooltip says that the camera's settings have not arrived, so no default is presented as a reading.

For the text cells I use a bold font. The background is already taken: the address cell uses it to say that the address is shared, and a second meaning would either hide the first or need a mixture of colours. The font I set is a default `QFont` with only bold applied, so the delegate resolves the rest from the view's font. Clearing the mark resets `Qt::FontRole` to an invalid `QVariant`, which leaves no override behind.

The DHCP column needs something else, because its value is shown by a painted switch and not by item text. I put the switch in a small `SwitchCell` widget that draws a thin underline beneath it while the value is pending. It stays a plain container for the layout, with the same centring as before, and its tooltip also appears over the switch, since the switch cell is the parent and `createSwitch` sets no tooltip on the switch. The underline is held inside the cell's height, so a low row does not push it out of sight.

I considered extending `ToggleSwitch` or `RowStateDelegate`, but both would spread a table-specific idea into other classes, and the delegate paints the number column's state, which has nothing to do with single values. Keeping the helpers local to the cell code also means that the `RowCells` interface stays as it is. That is why `markEdits` is a free function that takes the table, the row and the program-write counter.

The counter matters. Changing an item's font or tooltip makes the table signal `cellChanged`, exactly as a text change does. Without protection, marking a cell would report the cell as edited by the user again and would recurse. `markEdits` opens its own `ProgramWrite`, and because those scopes nest, it is safe both inside `writeRow` and directly after a user's edit.

Timing is the other point. `writeRow` marks the row at its end, which covers every refresh, but I do not want the mark after typing to depend on the listener asking for a refresh. So `cellChanged` calls `markEdits` after emitting `sigCellEdited`, when a directly connected listener has passed the value to the row. The listener might also have emptied the table, so I compare the index with `m_nInserted` again, and `markEdits` ignores a null row.

The switch follows the same rule. Its own `toggled` connection is made after `sigRowWidgets` is emitted, so slots that the view connects while handling that signal run first and the row is already up to date. The handler does nothing during a program write, because `writeRow` sets the switch itself and marks the row afterwards. Both paths assume direct connections in the view, which is probably the case but still has to be checked; with a queued one, the mark would wait for the next refresh.

Take an answered row whose stored mask is 255.255.255.0, where the user types 255.255.0.0. Today `sigCellEdited` carries the new text, and the cell code adds no mark or tooltip. With the change, the same signal goes out, then the cell turns bold with the tooltip "Edited. Last read from the camera: 255.255.255.0". Cancel's tooltip gets a line with the column's header label followed by "255.255.255.0 instead of 255.255.0.0". Typing 255.255.255.0 again makes both texts equal, so the bold and both tooltips go away.

For DHCP, take a row whose camera has it off and a user who turns it on. At present only the switch itself changes. Afterwards the underline appears, the cell's tooltip says "Edited. Last read from the camera: off", and Cancel lists "off instead of on". If the row is not answered yet, the underline still appears, but the tooltip reads "Edited. The camera's settings have not arrived yet." and Cancel has no tooltip, since there is no reading to put back.

The address cell needs care because it already has a tooltip. When the address is not pending, the cell shows `addressTip()` exactly as now. When it is pending, the edit's text follows on a new line, or stands alone if `addressTip()` is empty. An empty value, such as a gateway the user has wiped, is written as "(empty)" so that no tooltip ends in a blank. Save keeps its tooltip, because that one explains why saving is refused and must not compete with a list of edits.

A test should edit one text cell of an answered row and check the bold font, the tooltip and Cancel's tooltip, then restore the stored value and check that all three are cleared. It should also toggle DHCP by a mouse release, edit a row before it is answered, and edit an address that already has a tooltip. Finally, it should count `sigCellEdited` and expect exactly one signal for one typed change, which pins down that the marks are program writes.

@@ -5,13 +5,19 @@
  * last slice is in. Writes made by the code are counted by ProgramWrite scopes, so cellChanged
  * reports only the user's edits as sigCellEdited. refresh and setButtonFontSize touch only rows
  * already inserted, and sigRowWidgets hands each row's new switch and buttons to the view to
- * connect.
+ * connect. Values the user edited and the camera does not have are marked: bold text, an underline
+ * below the DHCP switch, and tooltips with the camera's own values.
  */
 #include "ui/rowcells.h"
 
+#include <QFont>
 #include <QHBoxLayout>
+#include <QList>
+#include <QPainter>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTimer>
+#include <QVariant>
 
 #include "site/devicecolumns.h"
 #include "site/devicerow.h"
@@ -29,6 +35,11 @@
 const QColor kShared("#FFE7C2");
 const QColor kButtonText("#00B7FF");
 const QColor kButtonTextDisabled("#7f7f7f");
+// The underline of a DHCP switch the user has changed: its colour, its height and its distance from
+// the switch's last pixel row.
+const QColor kEditedMark("#00B7FF");
+constexpr int kEditedMarkHeight = 2;
+constexpr int kEditedMarkOffset = 3;
 const QString kSave = QStringLiteral("Save");
 const QString kCancel = QStringLiteral("Cancel");
 // Buttons are named with the row index, e.g. saveBtn7 for row 7, so writeRow can find them by
@@ -37,6 +48,12 @@
 const QString kCancelName = QStringLiteral("cancelBtn%1");
 const QString kStateTip = QStringLiteral("%1: %2");
 const QString kInDoubt = QStringLiteral("The camera's address is in doubt until a search finds it: %1");
+const QString kEditedTip = QStringLiteral("Edited. Last read from the camera: %1");
+const QString kEditedUnreadTip = QStringLiteral("Edited. The camera's settings have not arrived yet.");
+const QString kPutBackTip = QStringLiteral("Puts back the camera's values:\n%1");
+// Column label, the camera's value, the edited value.
+const QString kPutBackLine = QStringLiteral("%1: %2 instead of %3");
+const QString kEmptyValue = QStringLiteral("(empty)");
 
 // Marks the program's own writes to cells and switches for as long as it lives.
 class ProgramWrite
@@ -57,14 +74,159 @@
     int &m_nDepth;
 };
 
-// An empty widget whose zero-margin layout centres whatever is added to it later through layout().
-QWidget *centredCell()
-{
-    auto *pCell = new QWidget;
+// Gives the widget a zero-margin layout that centres whatever is added to it later through layout().
+void addCentringLayout(QWidget *pCell)
+{
     auto *pLayout = new QHBoxLayout(pCell);
     pLayout->setContentsMargins(0, 0, 0, 0);
     pLayout->setAlignment(Qt::AlignCenter);
+}
+
+// An empty widget that centres its contents.
+QWidget *centredCell()
+{
+    auto *pCell = new QWidget;
+    addCentringLayout(pCell);
     return pCell;
+}
+
+// The cell of a DHCP switch: centres the switch and underlines it while its value is an edit the
+// camera does not have.
+class SwitchCell : public QWidget
+{
+public:
+    SwitchCell() { addCentringLayout(this); }
+
+    void setEdited(bool bEdited)
+    {
+        if (m_bEdited == bEdited)
+            return;
+        m_bEdited = bEdited;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        QWidget::paintEvent(event);
+        if (!m_bEdited)
+            return;
+        const QRect switchRect = childrenRect();
+        // In a low row the underline moves up rather than out of the cell.
+        const int nTop = qMin(switchRect.bottom() + kEditedMarkOffset, height() - kEditedMarkHeight);
+        QPainter painter(this);
+        painter.fillRect(switchRect.left(), nTop, switchRect.width(), kEditedMarkHeight, kEditedMark);
+    }
+
+private:
+    bool m_bEdited = false;
+};
+
+// One editable value of a row: as the table shows it and as it was last read from the camera.
+struct EditableValue_S
+{
+    DeviceColumn column;
+    DeviceRow::EditedValue bit;
+    QString strShown;
+    QString strStored;
+};
+
+// The row's editable values in column order, DHCP as "on" or "off".
+QList<EditableValue_S> editableValues(const DeviceRow *pRow)
+{
+    const DeviceRow::Shown_S stShown = pRow->shown();
+    const DeviceRow::Shown_S stStored = pRow->storedValues();
+    return {
+        {ColIp, DeviceRow::EditedAddress, stShown.strAddress, stStored.strAddress},
+        {ColMask, DeviceRow::EditedMask, stShown.strMask, stStored.strMask},
+        {ColGateway, DeviceRow::EditedGateway, stShown.strGateway, stStored.strGateway},
+        {ColDhcp, DeviceRow::EditedDhcp, dhcpText(stShown.bDhcp), dhcpText(stStored.bDhcp)},
+    };
+}
+
+// An edit back to the camera's own value is not pending. Before the settings arrive there is nothing
+// to compare with, so any edit is.
+bool isPendingEdit(const DeviceRow *pRow, const EditableValue_S &stValue)
+{
+    return pRow->isEdited(stValue.bit) && (!pRow->isAnswered() || stValue.strShown != stValue.strStored);
+}
+
+QString valueText(const QString &strValue)
+{
+    return strValue.isEmpty() ? kEmptyValue : strValue;
+}
+
+// The tooltip of one value: empty unless the value is a pending edit.
+QString editTip(const DeviceRow *pRow, const EditableValue_S &stValue)
+{
+    if (!isPendingEdit(pRow, stValue))
+        return QString();
+    return pRow->isAnswered() ? kEditedTip.arg(valueText(stValue.strStored)) : kEditedUnreadTip;
+}
+
+// The Cancel button's tooltip: a line for each value it puts back, empty when there is none.
+QString cancelTip(const DeviceRow *pRow, const QList<EditableValue_S> &listValues)
+{
+    if (!pRow->isAnswered())
+        return QString();
+    QStringList listLines;
+    for (const EditableValue_S &stValue : listValues) {
+        if (isPendingEdit(pRow, stValue)) {
+            listLines << kPutBackLine.arg(deviceColumnHeaders().at(stValue.column), valueText(stValue.strStored),
+                                          valueText(stValue.strShown));
+        }
+    }
+    return listLines.isEmpty() ? QString() : kPutBackTip.arg(listLines.join(QLatin1Char('\n')));
+}
+
+// Both tooltips on lines of their own, or the one that is not empty.
+QString joinTips(const QString &strFirst, const QString &strSecond)
+{
+    if (strFirst.isEmpty() || strSecond.isEmpty())
+        return strFirst + strSecond;
+    return strFirst + QLatin1Char('\n') + strSecond;
+}
+
+// Only the weight is set, so the rest of the font still comes from the table.
+void setItemBold(QTableWidgetItem *pItem, bool bBold)
+{
+    if (pItem->data(Qt::FontRole).isValid() == bBold)
+        return;
+    if (!bBold) {
+        pItem->setData(Qt::FontRole, QVariant());
+        return;
+    }
+    QFont font;
+    font.setBold(true);
+    pItem->setFont(font);
+}
+
+// Marks the row's pending edits, clears the marks of its other values and writes the tooltips of the
+// editable cells and of Cancel. A row that is gone is left alone.
+void markEdits(QTableWidget *pTable, const DeviceRow *pRow, int &nProgramWrites)
+{
+    if (!pRow)
+        return;
+    // Fonts and tooltips signal cellChanged just as texts do.
+    const ProgramWrite write(nProgramWrites);
+    const int nIndex = pRow->index();
+    const QList<EditableValue_S> listValues = editableValues(pRow);
+    for (const EditableValue_S &stValue : listValues) {
+        const bool bPending = isPendingEdit(pRow, stValue);
+        const QString strTip = editTip(pRow, stValue);
+        if (stValue.column == ColDhcp) {
+            // insertRow puts a SwitchCell, and no other widget, into this column.
+            if (auto *pCell = static_cast<SwitchCell *>(pTable->cellWidget(nIndex, ColDhcp))) {
+                pCell->setEdited(bPending);
+                pCell->setToolTip(strTip);
+            }
+        } else if (QTableWidgetItem *pItem = pTable->item(nIndex, stValue.column)) {
+            setItemBold(pItem, bPending);
+            pItem->setToolTip(stValue.column == ColIp ? joinTips(pRow->addressTip(), strTip) : strTip);
+        }
+    }
+    if (QWidget *pCell = pTable->cellWidget(nIndex, ColOperation))
+        pCell->findChild<CTextButton *>(kCancelName.arg(nIndex))->setToolTip(cancelTip(pRow, listValues));
 }
 
 } // namespace
@@ -163,7 +325,7 @@
     // widgets.
     setCell(nIndex, ColDhcp, QString(), false);
     setCell(nIndex, ColOperation, QString(), false);
-    QWidget *pToggleCell = centredCell();
+    auto *pToggleCell = new SwitchCell;
     pToggleCell->setFocusPolicy(Qt::NoFocus);
     ToggleSwitch *pSwitch = createSwitch(pRow, pToggleCell);
     QWidget *pOperationCell = centredCell();
@@ -174,6 +336,11 @@
     // The view receives the new switch and buttons here, once per row, before writeRow sets their
     // values.
     emit sigRowWidgets(pSwitch, pSave, pCancel);
+    // Connected after the view's own slots, so the row already has the new value when it is marked.
+    connect(pSwitch, &ToggleSwitch::toggled, this, [this, nIndex] {
+        if (!isProgramWrite() && nIndex < m_nInserted)
+            markEdits(m_pTable, m_rows.at(nIndex), m_nProgramWrites);
+    });
     writeRow(pRow);
 }
 
@@ -198,7 +365,6 @@
     QTableWidgetItem *pAddress = ensureItem(nIndex, ColIp);
     // An empty brush puts back the default background once the address is no longer shared.
     pAddress->setBackground(pRow->isShared() ? QBrush(kShared) : QBrush());
-    pAddress->setToolTip(pRow->addressTip());
     if (QWidget *pCell = m_pTable->cellWidget(nIndex, ColDhcp))
         pCell->findChild<ToggleSwitch *>()->setChecked(pRow->shown().bDhcp);
     if (QWidget *pCell = m_pTable->cellWidget(nIndex, ColOperation)) {
@@ -210,6 +376,8 @@
         // Cancel is enabled once the camera has answered.
         pCell->findChild<CTextButton *>(kCancelName.arg(nIndex))->setEnabled(pRow->isAnswered());
     }
+    // The address cell's tooltip is written here too, together with the mark of its edit.
+    markEdits(m_pTable, pRow, m_nProgramWrites);
 }
 
 void RowCells::setCell(int nIndex, int nColumn, const QString &strText, bool bEditable)
@@ -271,4 +439,7 @@
     const QTableWidgetItem *pItem = m_pTable->item(nIndex, nColumn);
     // A missing item is reported as empty text.
     emit sigCellEdited(nIndex, nColumn, pItem ? pItem->text() : QString());
-}
+    // The row has the new value by now; the listener may also have emptied the table.
+    if (nIndex < m_nInserted)
+        markEdits(m_pTable, m_rows.at(nIndex), m_nProgramWrites);
+}
